The failure cases for the Qwen image contract break metadata keys, tensors and store rows picked by hand, so a check that is lost for an entry nobody picked goes unnoticed. Tests should show that each u32 metadata key is refused when missing or one too high. They should also show that each resident tensor is refused when missing, one too long in its last dimension or stored as F32. For the production store, wrong header gate and up sizes should be refused, and in every row a wrong layer, layout flag, down size or down type.

The failure cases here are written one at a time: a label, a mutation of fresh parts and the exact message. That is the right form for showing what a message looks like, but it says little about coverage. The contract is a set of tables, and a hand-picked case proves only that the entry it names is checked. If the check for another entry disappears, the cases that never touch that entry still pass.

The pieces next to the places I am changing show this well. The last metadata case expects `Qwen metadata 'qwen35moe.ssm.time_step_rank' is None; expected 2`, and the last tensor case expects `blk.5.ssm_norm.weight` to be refused for using F32. Both are good samples, but each speaks for one entry. A type check that skipped the same tensor in another linear layer would not disturb the second one.

The store cases have a smaller gap of the same kind. The header geometry message prints gate, up, down and stride, yet the header cases change only `down_bytes` and `expert_stride`. A comparison that ignored the gate or up size would satisfy both of them, although the message lists all four values. Two more cases close that: a gate of 557055, and an up size of 0.

For the keys and tensors I prefer loops to more hand-written cases. The contract header already exposes `qwen_u32_metadata`, and the image fixture builds its u32 keys and its tensor list from the contract's own functions. Walking those lists means that an entry added to the contract later is swept as well, without anyone remembering to write a case. Listing the same entries again by hand would only be a second copy that drifts.

There is a limit to this, and I want it to be clear. A loop that takes the expected value from the table cannot tell whether the table is right. It tells only whether validation enforces what the table says. The production tensor tables are already compared with literal lists elsewhere in these tests, so the sweeps add enforcement and do not replace that comparison.

The metadata sweep makes two images per key. In the first, the key holds its expected value plus one. For `qwen35moe.ssm.time_step_rank`, whose expected value is 2, the message must be `Qwen metadata 'qwen35moe.ssm.time_step_rank' is Some(3); expected 2`. Being one off is the tightest wrong value, so a check loosened to a lower bound would fail here.

In the second image the key is missing together with the keys that come after it in the table, and the message must still name the first of them. The contract header says that its tables are in the order they are checked, so this pins that order along with the absence. For the same key the text is `is None; expected 2`, which the existing case already expects for an absent key.

The tensor sweep makes three images per tensor: without it, with its last dimension one larger, and with its type set to F32. I grow the last dimension and not the first because the first is the row length. A quantised row that is no longer whole blocks might be refused by the parser before the contract sees it, and the test would then pin the wrong message. For a tensor with a single dimension the growth simply means one value more, which is harmless because those tensors are F16.

For `token_embd.weight`, whose tiny dimensions are 64 and 96, the grown image must give `Qwen tensor 'token_embd.weight' has dimensions [64, 97]; expected [64, 96]`. The message prints a list, so I need a small helper, `dims_text`, that joins the numbers with a comma and a space inside brackets. It serves both the wrong and the expected dimensions.

F32 is the convenient wrong type. The contract stores its tensors as F16 or in one of the two ROCmFP4 formats, so F32 is wrong for each of them, and it has no block size that the dimensions could violate. The expected side comes from `ggml_type_name`, which is documented as the name a type prints in messages. For `blk.5.ssm_norm.weight` that gives the text the existing case already expects, ending in `uses F32; expected F16`.

Each tensor is broken alone, in a copy of otherwise good parts. I do not stack tensor breakages to test their order, because the purpose here is to tie one damaged entry to one message. The cost is a few hundred small files written to temporary directories, which should be acceptable at the tiny shape. If it ever becomes noticeable, the fixture can leave tensor data as holes, but I see no need to depend on that now.

The production store is checked as records in memory, so a sweep over its rows writes no file. For each row I change one field at a time: the logical layer, the layout flags, the down size in `aux_40`, and the down type. With row 17 describing the next layer, the message must be `expert row 17 describes layer 18 with 256 experts`. A loop in the checker that ended early or skipped a row would fail with that row's message attached.

The existing loop over `cases` builds a fresh store, applies the breakage, asserts that the check fails and compares the message. The row sweep needs exactly the same steps, so I move them into `expect_store_errors` beside `BrokenStore` and call it from both tests. Nothing is loosened: an accepted store still fails through `ASSERT_FALSE` with the expected message printed, and the text is still compared in full. The fresh store for each case also stays, so breakages cannot add up.

Two things guard against a sweep that passes because it does nothing. The key and tensor sweeps assert that their lists are not empty, and the row sweep asserts that the production store has 40 rows before it starts. The comment at the top of the tests also gets a sentence about the sweeps, since describing only single breakages would no longer give the full picture.

@@ -4,8 +4,9 @@
  * take image parts built for the tiny test shape, break one or two things, write the file to a
  * temporary directory and expect the exact message of the first check that fails. Production-sized
  * contracts are checked as spec tables or as store records without writing a file, because such
- * images would not fit a test. Resident-byte counting is exercised separately on a GgufFile whose
- * tensor offsets are set by hand.
+ * images would not fit a test. Three sweeps walk the contract's u32 keys, its resident tensors and
+ * the production store rows, so that a check lost for one entry fails here by name. Resident-byte
+ * counting is exercised separately on a GgufFile whose tensor offsets are set by hand.
  */
 #include "backends/qwen35moe/image_contract.h"
 
@@ -257,6 +258,28 @@
                     "Qwen metadata 'qwen35moe.ssm.time_step_rank' is None; expected 2"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The keys come from the contract's own table, so a key added there is covered without a case of
+// its own.
+TEST(QwenImageContract, EachU32KeyIsRequiredWithItsExactValue) {
+  const std::vector<QwenU32Key> keys = qwen_u32_metadata(kTinyShape);
+  ASSERT_FALSE(keys.empty());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string key(keys[i].key);
+    const std::string expected = "; expected " + std::to_string(keys[i].expected);
+    const uint32_t wrong = keys[i].expected + 1;
+
+    QwenImageParts off_by_one = qwen_image_parts(kTinyShape);
+    set_u32(off_by_one, key, wrong);
+    EXPECT_EQ(validation_error(off_by_one),
+              "Qwen metadata '" + key + "' is Some(" + std::to_string(wrong) + ")" + expected);
+
+    // The keys behind this one in the table are gone too; the first missing one is named.
+    QwenImageParts cut = qwen_image_parts(kTinyShape);
+    for (size_t j = i; j < keys.size(); ++j) cut.erase_u32(std::string(keys[j].key));
+    EXPECT_EQ(validation_error(cut), "Qwen metadata '" + key + "' is None" + expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tensors, QwenImageContractFailure,
     ::testing::Values(
@@ -303,6 +326,39 @@
                     [](auto& p) { p.tensor("blk.5.ssm_norm.weight").type = GgmlType::F32; },
                     "Qwen tensor 'blk.5.ssm_norm.weight' uses F32; expected F16"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Dimensions as the messages print them: "[64, 96]".
+std::string dims_text(const std::vector<uint64_t>& dims) {
+  std::string text;
+  for (uint64_t d : dims) text += (text.empty() ? "" : ", ") + std::to_string(d);
+  return "[" + text + "]";
+}
+
+// Breaks one tensor per image, in three ways, for every tensor the contract names.
+TEST(QwenImageContract, EachResidentTensorIsCheckedForPresenceDimensionsAndType) {
+  const QwenImageParts good = qwen_image_parts(kTinyShape);
+  ASSERT_FALSE(good.tensors.empty());
+  for (const QwenTensorSpec& spec : good.tensors) {
+    QwenImageParts missing = good;
+    erase_tensor(missing, spec.name);
+    EXPECT_EQ(validation_error(missing),
+              "Qwen image is missing resident tensor '" + spec.name + "'");
+
+    // Growing the last dimension keeps the rows of the 4-bit tensors in whole blocks.
+    QwenImageParts longer = good;
+    QwenTensorSpec& grown = longer.tensor(spec.name);
+    grown.dims.back() += 1;
+    EXPECT_EQ(validation_error(longer), "Qwen tensor '" + spec.name + "' has dimensions " +
+                                            dims_text(grown.dims) + "; expected " +
+                                            dims_text(spec.dims));
+
+    // The contract stores no tensor as F32, and F32 fits any dimensions.
+    QwenImageParts retyped = good;
+    retyped.tensor(spec.name).type = GgmlType::F32;
+    EXPECT_EQ(validation_error(retyped), "Qwen tensor '" + spec.name + "' uses F32; expected " +
+                                             ggml_type_name(spec.type));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ExpertStore, QwenImageContractFailure,
@@ -445,6 +501,17 @@
   std::string message;
 };
 
+void expect_store_errors(const std::vector<BrokenStore>& cases) {
+  for (const BrokenStore& c : cases) {
+    // A fresh store for each case, so the breakages never stack.
+    ExpertStore store = production_store();
+    c.breakage(store);
+    auto checked = check_qwen_expert_store(store, kQwenShape);
+    ASSERT_FALSE(checked) << c.message;
+    EXPECT_EQ(checked.error().message(), c.message);
+  }
+}
+
 TEST(QwenImageContract, ProductionStoreGeometryIsExact) {
   ASSERT_TRUE(check_qwen_expert_store(production_store(), kQwenShape));
   // Production geometry is 557056 bytes per part and a stride of 3 x 557056 = 1671168, with 256
@@ -452,6 +519,12 @@
   const std::vector<BrokenStore> cases{
       {[](auto& s) { s.header.row_count = 39; }, "Qwen image has 39 expert rows; expected 40"},
       {[](auto& s) { s.header.n_experts = 128; }, "Qwen image has 128 experts; expected 256"},
+      {[](auto& s) { s.header.gate_bytes = 557055; },
+       "Qwen expert header geometry is gate/up/down/stride=557055/557056/557056/1671168; "
+       "expected 557056/557056/557056/1671168"},
+      {[](auto& s) { s.header.up_bytes = 0; },
+       "Qwen expert header geometry is gate/up/down/stride=557056/0/557056/1671168; "
+       "expected 557056/557056/557056/1671168"},
       {[](auto& s) { s.header.down_bytes = 557057; },
        "Qwen expert header geometry is gate/up/down/stride=557056/557056/557057/1671168; "
        "expected 557056/557056/557056/1671168"},
@@ -485,13 +558,26 @@
        "expert row 8 down uses GGML type 1; the ROCmFP4 profile requires ROCmFP4_FAST routed "
        "experts"},
   };
-  for (const BrokenStore& c : cases) {
-    // A fresh store for each case, so the breakages never stack.
-    ExpertStore store = production_store();
-    c.breakage(store);
-    auto checked = check_qwen_expert_store(store, kQwenShape);
-    ASSERT_FALSE(checked) << c.message;
-    EXPECT_EQ(checked.error().message(), c.message);
+  expect_store_errors(cases);
+}
+
+// Takes every row through the row checks, so none can be skipped; each message names its row.
+TEST(QwenImageContract, EachProductionStoreRowIsChecked) {
+  ASSERT_EQ(production_store().rows.size(), 40u);
+  for (uint32_t i = 0; i < 40; ++i) {
+    const std::string row = "expert row " + std::to_string(i);
+    expect_store_errors({
+        {[i](auto& s) { s.rows[i].logical_layer = i + 1; },
+         row + " describes layer " + std::to_string(i + 1) + " with 256 experts"},
+        {[i](auto& s) { s.rows[i].layer_flags = kLayoutMxfp4Tile16; },
+         row + " uses layout flags 0x00000002; expected ROCmFP4 tile16 (0x00000001)"},
+        {[i](auto& s) { s.rows[i].aux_40 = 557055; },
+         row + " geometry is gate/up/down/stride=557056/557056/557055/1671168; expected "
+               "557056/557056/557056/1671168"},
+        {[i](auto& s) { s.rows[i].down_type = 100; },
+         row + " down uses GGML type 100; the ROCmFP4 profile requires ROCmFP4_FAST routed "
+               "experts"},
+    });
   }
 }
 
